The ScenePresist tests leave three promises unchecked. After a reload they look for the child of the kept object, but they would not notice if the surplus copy's child stayed behind in the scene. When another scene's own copy takes over, they do not check that it is then kept across reloads of that scene. They also compare its starting scene index with 0, which is the field's default value, so the check passes even if the index is never set. Please cover these cases, so that leftover objects or a wrongly recorded scene cannot slip through.

The check `EXPECT_NE(first->object().transform().find("Inside"), nullptr)` asks whether the kept object still has its child. It searches only below `first`, so it says nothing about a second "Inside" elsewhere in the world. A reload builds the scene file again, and the surplus copy arrives with its own child. `World::remove` promises to take an object away with its children, and ScenePresist depends on that promise for a clean reload.

The other weak check is at the end of the menu test, which expects `startingSceneIndex` to be 0. The header initialises that field to 0, so the comparison holds whether or not the script records the scene. The test also ends once the menu's own copy has taken over. That copy should now be the kept one for its scene, and a reload of that scene is what would show it.

To find leftovers, I rename both the kept object and its child before the reload, and afterwards look up the old names with `findByName`. Only something built from the scene file can still be called "Kept" or "Inside", so a null result means that the surplus copy and its child are both gone. I could count the entries of `world->objects()` instead, but a bare count does not say which object is left over, and it would depend on the number of objects in the scene. A null lookup would also pass if the reload had never happened. I therefore put an ordinary object called "Plain" beside the kept one and hold it through a `Ref`. After the reload the `Ref` must be false, and a new "Plain" must be found, which proves that the scene was built again.

For the takeover I want a scene whose index is not the default. The build list has only Main Menu at 0 and Level 1_1 at 1, so I append Level 1_2 and get index 2. Because it comes last, the two existing indexes do not move, and `TempAssets` writes an empty scene file for each listed name. I could reuse Main Menu for the new test, but its index of 0 is exactly what makes the present comparison weak. The existing menu test stays as it is, because index 0 is still a valid case.

Suppose the surplus copy went away but its child stayed as a root object. The present check still finds "Inside" under `first` and passes. In the new test the kept child is called "Inside with state", so `findByName("Inside")` returns the stray object where null is expected, and the test fails. Now suppose `startingSceneIndex` were never assigned. The menu check reads 0, expects 0 and passes, whereas the new test reads 0, expects 2 and fails.

Timing matters here, because a requested scene load happens at the end of a frame, after the removals that are due. A copy created by that load can therefore go at the end of the following frame at the earliest. I run two frames after a reload for that reason. For the change from Level 1_1 to Level 1_2 I run three frames, because the old object is removed only once a frame runs with the other scene active.

The takeover test should also pin down what happens to the old object's child. I hold the "Inside" of Level 1_1 through a `Ref`, which turns false once its target is destroyed, and expect it to be false after the change of scene. Then I rename the new copy to "Next with state", reload Level 1_2, and expect one ScenePresist with the same pointer and the new name. The name matters as well as the pointer, since a rebuilt object could in principle land at the same address.

Two comments need attention. The one above the build list names the indexes, so it has to mention Level 1_2 as 2. The opening comment of the file describes what the tests check, and it should now include the leftovers and the copy that takes over. The new expectations follow from the documented behaviour of ScenePresist and `World`, so I expect them to hold without any change to the script, though its implementation is still worth checking against them.

@@ -1,6 +1,7 @@
 /*
  * Checks that an object with ScenePresist survives reloads of its own scene, gives way when
- * another scene loads, and never stays beside a second one. Scenes are small JSON files written to
+ * another scene loads, and never stays beside a second one or what that one held. The copy another
+ * scene brings in is then kept in its turn. Scenes are small JSON files written to
  * a temporary asset folder, and the tests run frames because scene changes and removals take
  * effect over the following frames.
  */
@@ -18,9 +19,9 @@
 
 class ScenePresistTest : public ::testing::Test {
 protected:
-    // The order of the names gives the scene indexes: Main Menu is 0 and Level 1_1 is 1, the
-    // values startingSceneIndex is compared with.
-    TempAssets assets{{"Main Menu", "Level 1_1"}};
+    // The order of the names gives the scene indexes: Main Menu is 0, Level 1_1 is 1 and Level 1_2
+    // is 2, the values startingSceneIndex is compared with.
+    TempAssets assets{{"Main Menu", "Level 1_1", "Level 1_2"}};
     std::unique_ptr<engine::World> world;
 
     void SetUp() override {
@@ -48,6 +49,27 @@
     }
     EXPECT_EQ(first->object().name(), "Kept with state");
     EXPECT_NE(first->object().transform().find("Inside"), nullptr);
+}
+
+TEST_F(ScenePresistTest, AReloadLeavesNothingOfTheSurplusCopy) {
+    assets.write("Scenes/Level 1_1.json",
+                 R"({"objects": [{"name": "Kept", "components": [{"type": "ScenePresist"}],
+        "children": [{"name": "Inside"}]}, {"name": "Plain"}]})");
+    ASSERT_TRUE(world->loadSceneNow("Level 1_1"));
+    engine::Object& first = kept().at(0)->object();
+    engine::Object* inside = first.transform().find("Inside");
+    ASSERT_NE(inside, nullptr);
+    engine::Ref<engine::Object> plain = world->findByName("Plain");
+    // With both renamed, only objects built again from the scene file can have the old names.
+    first.setName("Kept with state");
+    inside->setName("Inside with state");
+    world->loadScene(world->sceneIndex());
+    runFrames(*world, 2);
+    EXPECT_FALSE(plain);
+    EXPECT_NE(world->findByName("Plain"), nullptr) << "the scene must have been built again";
+    EXPECT_EQ(world->findByName("Kept"), nullptr);
+    EXPECT_EQ(world->findByName("Inside"), nullptr);
+    EXPECT_EQ(first.transform().find("Inside with state"), inside);
 }
 
 TEST_F(ScenePresistTest, AnotherSceneDropsItAndComingBackMakesAFreshOne) {
@@ -93,3 +115,24 @@
     EXPECT_EQ(kept()[0]->startingSceneIndex, 0);
     EXPECT_TRUE(kept()[0]->object().survivesSceneLoads());
 }
+
+TEST_F(ScenePresistTest, ACopyThatTookOverIsKeptAcrossReloadsOfItsOwnScene) {
+    assets.write("Scenes/Level 1_2.json",
+                 R"({"objects": [{"name": "Next", "components": [{"type": "ScenePresist"}]}]})");
+    ASSERT_TRUE(world->loadSceneNow("Level 1_1"));
+    engine::Ref<engine::Object> inside = kept().at(0)->object().transform().find("Inside");
+    ASSERT_TRUE(inside);
+    world->loadScene("Level 1_2");
+    runFrames(*world, 3);
+    EXPECT_FALSE(inside) << "goes with the object that held it";
+    ASSERT_EQ(kept().size(), 1u);
+    ScenePresist* next = kept()[0];
+    // Unlike the menu's 0, this is not the default value, so the script must have set it.
+    EXPECT_EQ(next->startingSceneIndex, 2);
+    next->object().setName("Next with state");
+    world->loadScene(world->sceneIndex());
+    runFrames(*world, 2);
+    ASSERT_EQ(kept().size(), 1u);
+    EXPECT_EQ(kept()[0], next);
+    EXPECT_EQ(kept()[0]->object().name(), "Next with state");
+}
